A group of files can end up mixed if a folder takes the name of one of them after the new versions are staged but before they are renamed. The files ahead of it are already replaced when the run ends. If such a folder is there when the renames are about to begin, the run should end with an "is a directory" failure naming it, and every previous file should stay as it was.

The promise of this code is that a group is replaced whole or not at all, but the renames are where it can break. `commitAll` goes through the staged files and calls `commit()` on each, and the first failure ends the run. `StagedGroup::commit` has the same loop over its own members. If the second rename fails, the first file already has its new version and nothing puts the old one back. One cause of such a failure can be seen in advance, namely a folder standing under one of the names. `stage` refuses a folder, but staging happens before the lock is taken, and the lock is waited for, so a folder can appear in between.

Take a group of `recipe.xml` and `recipe.prn`, where `recipe.prn` becomes a folder during the wait. Under the present lines `recipe.xml` is renamed into place, then the commit of `recipe.prn` fails and the run ends with the two files from different versions. With the new lines, `isDirectory` is asked about both names first. It is true for `recipe.prn`, so the run ends with "recipe.prn: Is a directory" on a typical system, and `recipe.xml` still holds its previous bytes. If neither name is a folder, both renames happen in the same order as today.

Undoing the finished renames would cover more causes, but `StagedFile` has no way to restore a previous file, and an undo can fail as well. Staging under the lock would shorten the window, but it would make other writers wait through every write and sync. Checking the names inside the rename loop would not help, because earlier files would already be replaced by the time a later folder is found. The check therefore has to be a complete pass of its own before the first rename. I build the failure from `EISDIR` at `FileStep::OpenOutput`, because `stage` is documented to refuse a folder as an output open would.

Both ways of committing need the check, so I let `StagedGroup::commit` call `commitAll` instead of keeping a second copy of the loop. `commitAll` then takes names rather than versions, since a `StagedGroup` keeps only names, and `replaceFiles` collects them from its versions. `commitAll` also needs the `FileSystem`. `replaceFiles` must pass the `files` it was given and not the host's own, or the check would look in the wrong place.

The check narrows the window but cannot close it: a program that ignores the lock can still create a folder between the check and the rename. Other rename errors still end the run partway, as they do now. I also have to check that `isDirectory` and `stage` agree about a symbolic link to a folder, since a link is meant to be replaced and not followed. A test should create a folder under the second name once staging is done, for both `replaceFiles` and `StagedGroup`. It should then expect the failure to name that folder and the first file to keep its old bytes.

@@ -56,12 +56,18 @@
   return staged;
 }
 
-// Needs staged[i] to belong to versions[i], which holds because stageAll pushes one file per
-// version in order.
-void commitAll(FileHost& host, const std::vector<std::unique_ptr<StagedFile>>& staged,
-               const std::vector<NewVersion>& versions) {
+// Renames every staged file into place in order, under the lock the caller holds. Needs staged[i] to
+// belong to names[i], which holds because stageAll pushes one file per version in order.
+void commitAll(FileHost& host, FileSystem& files, const std::vector<std::unique_ptr<StagedFile>>& staged,
+               const std::vector<std::string>& names) {
+  // Staging refuses a folder, but one may have taken a name since then, while the lock was waited for.
+  // The rename onto it would fail with the files before it already replaced, so every name is looked at
+  // before the first rename.
+  for (const std::string& name : names) {
+    if (files.isDirectory(name)) fail(host, name, fileFailure(EISDIR, FileStep::OpenOutput));
+  }
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (const auto failure = staged[i]->commit()) fail(host, versions[i].name, *failure);
+    if (const auto failure = staged[i]->commit()) fail(host, names[i], *failure);
   }
 }
 
@@ -75,7 +81,11 @@
   // This local keeps the lock until the function ends, which covers all the renames.
   const LockResult locked = files.lock(lockName);
   if (!locked.lock) fail(host, lockName, *locked.failure);
-  commitAll(host, staged, versions);
+  std::vector<std::string> names;
+  names.reserve(versions.size());
+  for (const NewVersion& version : versions) names.push_back(version.name);
+  // The files given, not the host's: the names are looked up where the versions were staged.
+  commitAll(host, files, staged, names);
 }
 
 std::unique_ptr<FileLock> lockGroup(FileHostRef hostRef, const std::string& lockName) {
@@ -101,9 +111,7 @@
 
 // The lock is not examined; the parameter makes the caller have one to pass.
 void StagedGroup::commit(const FileLock& /*held*/) {
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    if (const auto failure = staged_[i]->commit()) fail(host_, names_[i], *failure);
-  }
+  commitAll(host_, host_.fileSystem(), staged_, names_);
 }
 
 std::optional<FileStamp> fileStamp(FileHostRef host, const std::string& name) {
